The text utilities state the same rules in several places. The set of blank characters is spelled out four times, the number parsers each carry their own copy of the "whole text must be consumed" check, and the facts about each multi-byte UTF-8 length are split between a branch chain and a separate array indexed by length. A change to one copy can silently disagree with another, and in word splitting a mismatch could even loop forever. State each of these rules in one place. Results for every input must stay exactly as they are today.

The functions here are small, but the rules they apply are written more than once. Three rules are affected: which characters count as blank, what it means for a text to be entirely a number, and what a multi-byte UTF-8 character of a given length looks like. Nothing is wrong with the results today. The problem is that correctness depends on several copies agreeing, and nothing makes them agree.

The blank set is the simplest case. The literal " \t\n" appears in the two searches of trimmed and in the two searches of words. In words the two copies depend on each other: find_first_not_of skips the blanks before a word, and find_first_of finds the blank that ends it. The loop makes progress only because the character that stops the second search is one that the first search then skips.

Suppose someone teaches only the second search about carriage return. For "a\rb" the first pass gives start 0 and end 1, pushes "a" and sets start to 1. The next pass finds that '\r' is not blank, so start stays 1, and find_first_of then stops at 1 as well. An empty view is pushed, start is still 1, and the loop repeats while the vector grows. One shared constant, blanks, rules this out, because both searches then read the same set.

The number parsers are the second case. wholeNumber and decimalNumber each set up a zero value, compute the end pointer, call std::from_chars and reject empty text, an error code or a stop pointer short of the end. Only the type of value and the extra std::isfinite test differ. I want a template, parsedWhole, that holds the shared part and returns an optional. wholeNumber then becomes a single call, and decimalNumber keeps just the finite check that is its own.

I leave std::isfinite out of the template deliberately. It has no meaning for std::int64_t, and including it would need either a branch on the type or a conversion to double. It also belongs next to the comment that explains it: from_chars accepts "inf" and "nan", and only decimalNumber can meet them. The order of evaluation stays safe, since !value is tested before *value is read.

The third case is decodeUtf8Front. After the ASCII return, three branches each compare the lead byte under a mask, set length and take the remaining bits as the start of codePoint. The smallest code point allowed for that length sits further down in the smallest array, whose first two entries are only padding so that length can serve as the index. Everything known about a three-byte character is therefore spread over one branch and one array slot.

A small table brings those facts together. Each Utf8Form row holds leadMask, leadBits, length and smallest. I do not need a column for the payload bits, because in all three branches the payload mask is the complement of the lead mask within a byte: 0xE0 goes with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07. Computing lead & ~form->leadMask gives the same value and leaves one fewer number to keep consistent.

I considered a fourth row for ASCII, which would fit the table with mask 0x80 and length 1. I prefer to keep the early return for lead < 0x80. ASCII is probably the bulk of what passes through, and the early return answers it without searching the table. The other alternative, tables of permitted second-byte ranges, would reject overlong forms and surrogates earlier, but it replaces the algorithm rather than gathering its facts, so it is more than this needs.

Take the bytes E2 82 AC as an example. Today the second branch matches, since E2 & F0 is E0, so length is 3 and codePoint starts at 2. The two continuation bytes bring it to 0x20AC, which is at least 0x800, and the result is {0x20AC, 3}. With the table, the row {0xF0, 0xE0, 3, 0x800} matches, E2 & ~F0 is again 2, and the same shifts and the same bound give the same pair.

The rejections need equal care. For C0 80 the two-byte form matches both before and after, codePoint ends as 0, and 0 is below 0x80, so the answer is {0, 0}. A lone 0x80 or a lead byte of 0xF8 matches no branch today; afterwards the lookup returns a null pointer and the function returns {0, 0} before form is dereferenced. A text shorter than length is still rejected by the check that follows, and the limit of 0x10FFFF and the surrogate range stay as they are.

For the numbers, "12abc" makes from_chars stop at the 'a' without an error, so stop differs from end and wholeNumber is absent; parsedWhole applies the same comparison and returns std::nullopt. "40.5" gives 40.5 from decimalNumber in both arrangements. "nan" parses completely, so the template returns a value, and the isfinite test in decimalNumber then turns it into absence, as now. Empty text is refused inside the template for both types.

The constant, the table and the helpers go in an unnamed namespace, so no signature changes and nothing new is exposed. That matters because the callers are spread widely: the agent reads seconds through decimalNumber, the command-line arguments use both parsers, and the inert-text code calls decodeUtf8Front directly. The template needs no further header, as std::from_chars is already in use for both types. The comment on the overlong check has to change, since it speaks of indexing by length.

Since behaviour is meant to be identical, tests should pin the edges rather than anything new. For words, that means mixed runs of space, tab and line feed, with and without a trailing blank. For the parsers, it means empty text, a leading '+', trailing characters, a value past 64 bits, and "inf" and "nan". For UTF-8, the first valid code point of each length and the overlong form just below it would catch a mistyped table row, together with a stray continuation byte and a truncated character.

@@ -12,25 +12,69 @@
 
 namespace orvano {
 
+namespace {
+
+// The characters trimmed strips and words splits at.
+constexpr std::string_view blanks = " \t\n";
+
+// A multi-byte UTF-8 form. A lead byte has it when its bits under leadMask equal leadBits; its
+// other bits begin the code point. A code point below smallest is overlong in this form.
+struct Utf8Form {
+    std::uint8_t leadMask;
+    std::uint8_t leadBits;
+    std::size_t length;
+    std::uint32_t smallest;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The multi-byte form `lead` starts, or null when it starts none.
+const Utf8Form* formStartedBy(std::uint8_t lead) {
+    for (const Utf8Form& form : utf8Forms) {
+        if ((lead & form.leadMask) == form.leadBits) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// `text` as a Number, absent unless from_chars succeeds and consumes all of it.
+template <typename Number>
+std::optional<Number> parsedWhole(std::string_view text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.empty() || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 std::string_view trimmed(std::string_view text) {
-    auto first = text.find_first_not_of(" \t\n");
+    auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
         return {};
     }
     // The last search cannot fail, since a non-blank character exists; "  ab \n" gives first 2,
     // last 3, length 2.
-    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> result;
     std::size_t start = 0;
     while (true) {
-        start = text.find_first_not_of(" \t\n", start);
+        start = text.find_first_not_of(blanks, start);
         if (start == std::string_view::npos) {
             return result;
         }
-        auto end = text.find_first_of(" \t\n", start);
+        auto end = text.find_first_of(blanks, start);
         // For the last word end is npos; substr clamps the count, so the view runs to the text's
         // end.
         result.push_back(text.substr(start, end - start));
@@ -42,23 +86,15 @@
 }
 
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
-    std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
     // A leading '+' or space makes from_chars fail, and a value too large for 64 bits yields
     // result_out_of_range.
-    if (text.empty() || error != std::errc() || stop != end) {
-        return std::nullopt;
-    }
-    return value;
+    return parsedWhole<std::int64_t>(text);
 }
 
 std::optional<double> decimalNumber(std::string_view text) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
+    auto value = parsedWhole<double>(text);
     // from_chars accepts "inf" and "nan", so isfinite is what rejects them.
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -70,21 +106,13 @@
     if (lead < 0x80) {
         return {lead, 1};
     }
-    std::size_t length = 0;
-    std::uint32_t codePoint = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        codePoint = lead & 0x07;
-    } else {
+    const Utf8Form* form = formStartedBy(lead);
+    if (form == nullptr) {
         // A continuation byte (10xxxxxx) or a byte of 0xF8 and above cannot start a character.
         return {0, 0};
     }
+    const std::size_t length = form->length;
+    std::uint32_t codePoint = lead & ~form->leadMask;
     if (text.size() < length) {
         return {0, 0};
     }
@@ -95,9 +123,8 @@
         }
         codePoint = codePoint << 6 | (next & 0x3F);
     }
-    // Indexed by length, this rejects overlong forms: C0 80 decodes to 0, below 0x80, and fails.
-    static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < smallest[length] || codePoint > 0x10FFFF ||
+    // The first test rejects overlong forms: C0 80 decodes to 0, below 0x80, and fails.
+    if (codePoint < form->smallest || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         return {0, 0};
     }
